Several tests that start transfers directly on the curl transport repeat the same bookkeeping. Each builds its transport request by hand, and the two that start a batch also keep their own promise and counters to learn when the batch has ended and how. In those two tests the counters are declared after the transport, so a test that stops early destroys them while completions may still run. State this bookkeeping once, and make the batch's counters outlive the transport. Every existing check, count and the 20-second bound must keep its present meaning.

Four tests work on the transport itself rather than only through the session, and three of them need a `TransportRequest` made from a URL text alone. One does it inside the `startOne` lambda, one has a local lambda called `request`, and one fills a variable `r` in the loop that starts its transfers. The statements are the same each time: default-construct the struct, then assign `URLRequest(URL::make(...))` to its `request` member. Nothing about them is specific to the test they stand in.

The larger repetition is in the two tests that start a batch. Both declare a `std::promise<void> allDone` and a row of atomics, and both pass a completion that counts a 200 and then fulfils the promise when `++calls` reaches the batch size. Both then wait on the future for up to 20 seconds. The only difference is that the CA file test also counts errors, in `untrusted`. A reader has to compare two lambdas to find that out.

The declaration order is a real weakness as well. In both tests `transport` comes first and the promise and counters follow, so they are destroyed before the transport is. On the normal path the first test calls `transport.reset()` before its locals go. However, when the `ASSERT_EQ` on the wait fails, the function returns at once, and a completion that arrives during the unwinding would touch destroyed atomics. A timed-out test could then end in a crash that hides its own failure message.

I put the shared part into two small helpers in the anonymous namespace, just ahead of the fixture. `requestTo` builds the transport request for a URL. `TransferGroup` owns the batch size, the promise and three counters: `calls`, `succeeded` and `failed`. Its `completion()` returns the callback to hand to `start`, and `allEnd()` does the bounded wait and reports whether the batch finished.

The counting rule has to cover both tests without changing either. A result without an error and with status 200 adds to `succeeded`, a result with an error adds to `failed`, and every result adds to `calls`. A result without an error but with, say, status 500 adds only to `calls`, which is what the CA file test does today. The other batch test gains an error counter that it does not read, so its expectations are unaffected.

Take the CA file test with `written` true and three replies of 200. At present `calls` reaches 3, the promise is fulfilled, `succeeded` is 3 and `untrusted` is 0. With the group, `group.calls` reaches 3, `group.succeeded` is 3 and `group.failed` is 0. With `written` false and three failed handshakes, the present counters are 0 and 3, and the group's `succeeded` and `failed` are 0 and 3 too. The two expectations keep their conditional right-hand sides as they are.

The order of updates inside the callback matters. The outcome counters must be raised before `++calls`, because the last increment releases the waiting thread, which reads the outcomes right after it. I keep that order. I also keep the comparison as an equality with the size, so a surplus completion would raise `calls` without fulfilling the promise a second time. The check `EXPECT_EQ(first.calls, kFirst)` after `transport.reset()` therefore still catches a transfer that ends twice.

In both tests I declare the group before the transport, so that it is destroyed after it. The comment above the first batch test says that a transport that goes while transfers wait takes them along, and the transport probably also waits for its network thread when it is destroyed. If so, no completion can reach the group after it has gone. `cancelledCalls` moves ahead of the transport for the same reason, since the cancelled transfer's callback refers to it.

I considered a helper that starts the whole batch and returns the counts. It does not fit the first test, which cancels an extra transfer when `i` is 1, in the middle of starting the others. That interleaving is what the test is about, so the loop has to stay in the test. Handing out one completion at a time leaves each test free to decide when and how its transfers start.

I also considered using the group in `startOne`. That lambda serves transfers whose full `TransportResult` is passed on through a promise, and the group deliberately drops the result after counting it. Making it keep results would complicate it for one caller. So `startOne` only takes over `requestTo`, and its `[&promise, &calls]` callback stays as it is.

There are two limits to keep in mind. `allEnd()` calls `get_future()` on the promise, which a promise allows only once, so its comment says that it is asked once, and both tests do so. The callback also captures `this`, so the group must stay where it is. The promise and the atomics already make the class non-copyable and non-movable, which means the compiler enforces that part. I leave the counters public because the tests compare them directly, as they do with the local atomics today.

No new test is needed, since the helpers are exercised by the tests that use them and the behaviour under test does not change. What must hold is that the assertions stay as strict: six successes and six calls in the first batch, no call for the cancelled transfer, one wait for the CA file, and three successes or three failures depending on `written`. The wait turns from a comparison of `future_status` values into `ASSERT_TRUE`, which still stops the test at the same point. Only the text that gtest prints on a time-out differs.

@@ -52,6 +52,39 @@
     }
     return future.get();
 }
+
+// A request for `url`, as a transport takes it.
+TransportRequest requestTo(const std::string& url) {
+    TransportRequest request;
+    request.request = URLRequest(URL::make(url));
+    return request;
+}
+
+// The ends of `size` transfers started on a transport, counted on whichever
+// thread each completion runs. Declare it before the transport, so that it
+// outlives the completions even when a test stops early.
+class TransferGroup {
+public:
+    explicit TransferGroup(int size) : size_(size) {}
+    // The completion to start one transfer of the group with.
+    TransportCompletion completion() {
+        return [this](TransportResult result) {
+            if (!result.error && result.response->statusCode() == 200) ++succeeded;
+            if (result.error) ++failed;
+            if (++calls == size_) allDone_.set_value();
+        };
+    }
+    // Waits until the whole group has ended, within a bound (asked once).
+    bool allEnd() {
+        return allDone_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
+    std::atomic<int> calls{0}, succeeded{0}, failed{0};
+
+private:
+    const int size_;
+    std::promise<void> allDone_;
+};
 
 class CurlAgainstSandbox : public ::testing::Test {
 protected:
@@ -304,9 +337,7 @@
     });
     auto transport = makeCurlTransport();
     auto startOne = [&](std::string url, std::promise<TransportResult>& promise, std::atomic<int>& calls) {
-        TransportRequest request;
-        request.request = URLRequest(URL::make(url));
-        return transport->start(std::move(request), [&promise, &calls](TransportResult result) {
+        return transport->start(requestTo(url), [&promise, &calls](TransportResult result) {
             if (++calls == 1) promise.set_value(std::move(result));
         });
     };
@@ -350,39 +381,31 @@
 // and a transport that goes while they wait takes them along.
 TEST_F(CurlAgainstSandbox, TransfersStartedBeforeLibcurlIsOpenEachEndOnce) {
     setTrustedCAFile(sandbox->caFile());
-    auto request = [](const std::string& url) {
-        TransportRequest r;
-        r.request = URLRequest(URL::make(url));
-        return r;
-    };
+    constexpr int kFirst = 6;
+    TransferGroup first(kFirst);
+    std::atomic<int> cancelledCalls{0};
     auto transport = makeCurlTransport();
-    constexpr int kFirst = 6;
-    std::promise<void> allDone;
-    std::atomic<int> calls{0}, succeeded{0}, cancelledCalls{0};
     for (int i = 0; i < kFirst; ++i) {
-        transport->start(request(sandbox->baseURL() + "/echo"), [&](TransportResult result) {
-            if (!result.error && result.response->statusCode() == 200) ++succeeded;
-            if (++calls == kFirst) allDone.set_value();
-        });
+        transport->start(requestTo(sandbox->baseURL() + "/echo"), first.completion());
         if (i == 1) {
-            transport->start(request(sandbox->baseURL() + "/echo"), [&](TransportResult) { ++cancelledCalls; })
+            transport->start(requestTo(sandbox->baseURL() + "/echo"), [&](TransportResult) { ++cancelledCalls; })
                 ->cancel();
         }
     }
     bool refusedInside = false;
-    transport->start(request("ftp://127.0.0.1/x"), [&](TransportResult result) {
+    transport->start(requestTo("ftp://127.0.0.1/x"), [&](TransportResult result) {
         refusedInside = result.error && result.error->code() == URLErrorCode::unsupportedURL;
     });
     EXPECT_TRUE(refusedInside);
-    ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(succeeded, kFirst);
+    ASSERT_TRUE(first.allEnd());
+    EXPECT_EQ(first.succeeded, kFirst);
     transport.reset();
-    EXPECT_EQ(calls, kFirst);
+    EXPECT_EQ(first.calls, kFirst);
     EXPECT_EQ(cancelledCalls, 0);
 
     std::atomic<int> lateCalls{0};
     auto going = makeCurlTransport();
-    going->start(request(sandbox->baseURL() + "/echo"), [&](TransportResult) { ++lateCalls; });
+    going->start(requestTo(sandbox->baseURL() + "/echo"), [&](TransportResult) { ++lateCalls; });
     going.reset();
     EXPECT_LE(lateCalls, 1);
 }
@@ -400,23 +423,16 @@
             if (!written) throw std::runtime_error("the CA could not be made");
             std::filesystem::copy_file(sandbox->caFile(), late);
         });
+        constexpr int kTransfers = 3;
+        TransferGroup group(kTransfers);
         auto transport = makeCurlTransport();
-        constexpr int kTransfers = 3;
-        std::promise<void> allDone;
-        std::atomic<int> calls{0}, succeeded{0}, untrusted{0};
         for (int i = 0; i < kTransfers; ++i) {
-            TransportRequest r;
-            r.request = URLRequest(URL::make(sandbox->baseURL() + "/echo"));
-            transport->start(std::move(r), [&](TransportResult result) {
-                if (!result.error && result.response->statusCode() == 200) ++succeeded;
-                if (result.error) ++untrusted;
-                if (++calls == kTransfers) allDone.set_value();
-            });
+            transport->start(requestTo(sandbox->baseURL() + "/echo"), group.completion());
         }
-        ASSERT_EQ(allDone.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_TRUE(group.allEnd());
         EXPECT_EQ(waits, 1);
-        EXPECT_EQ(succeeded, written ? kTransfers : 0);
-        EXPECT_EQ(untrusted, written ? 0 : kTransfers);
+        EXPECT_EQ(group.succeeded, written ? kTransfers : 0);
+        EXPECT_EQ(group.failed, written ? 0 : kTransfers);
         EXPECT_EQ(trustedCAFile(), late);
     }
     setTrustedCAFile(sandbox->caFile());
